The table tests describe two groups of cases, cell text and tables inside cells, and neither covers hyperlinks in a cell. A mistake in how a link's text is written, trimmed or flattened there could go unnoticed. Add coverage for links in plain cells, after trimmed space, after other paragraphs and around nested tables, and check the recorded row, cell and offsets of links in top-level cells.

The comment above BodyTables describes two groups: cell text, with its joining and trimming, and nested tables, which flatten into the outer cell with " | " and "\n". Both are about plain text. A hyperlink is different, because the parser writes it as "[label](url)" and also records a LinkSpan with byte offsets into the final text. Trimming a cell or flattening a nested table moves that text, so these are the places where an offset could go wrong.

I add a third instantiation of BodyTables rather than a separate fixture, because the existing comparison of rendered strings already suits these inputs. The shared sample relationships map rId5 to notes.html, so a small builder that wraps a run in a w:hyperlink with that id is enough. The rendering helper also checks that each recorded span sits on its brackets, so each new case tests offsets as well as text. For example, a cell holding a space, a non-breaking space, another space and then the link must render as T:[[[notes](notes.html)]]. Today no group described here would fail if the span still counted the trimmed bytes; with the new case, the helper would reject such a span.

That helper has a limit: it only examines spans that were recorded. If the parser wrote the right text but recorded no link at all, every rendered case would still pass. For that reason I also want one direct test on TableSection::links. It needs its own suite name, since BodyTables is a parameterised fixture and a plain TEST cannot share it.

The direct test uses two rows. The first holds "a" and a cell with only the link, and the second holds one cell with "x" followed by a link paragraph. The text [notes](notes.html) is 19 bytes long and its "](" starts at byte 6, so the first record must be row 0, cell 1, with offsets 0, 6 and 19. In the second row "x" and "\n" come first, which shifts everything by two: row 1, cell 0, with offsets 2, 8 and 21. I assert the list size before indexing, so a missing record fails cleanly, and I write the numbers out instead of computing them from the text, which keeps the expectation independent of the parser.

For nested tables I pin two positions. A link in the second nested cell after "x" must give x\na | [notes](notes.html), and a link paragraph after a nested table must start on its own line. I keep the exact-offset test to top-level cells, because the rendered cases already check any span recorded in flattened text. The opening comment speaks of "the other group", which stops being accurate with three groups, so its wording has to change too. The parser itself needs no change, as the expected values follow from the documented link format and the joining rules already in that comment.

@@ -13,9 +13,9 @@
 // Checks how body tables become sections, using the rendered form "T:[[cell,cell],[cell]]" with
 // "|" between sections. Each case builds a body from the small XML builders below, runs it through
 // sections_of, and compares the result with the expected string. One group covers cell text:
-// paragraphs are joined with "\n", cells are trimmed, and empty rows disappear. The other group
+// paragraphs are joined with "\n", cells are trimmed, and empty rows disappear. Another group
 // covers tables inside cells, which flatten into the outer cell's text, with " | " between cells
-// and "\n" between rows.
+// and "\n" between rows. The last covers hyperlinks in cells, written as "[label](url)".
 class BodyTables : public ::testing::TestWithParam<Case> {};
 
 // The body is streamed after a failure, so the XML that produced a wrong rendering shows in the
@@ -108,5 +108,44 @@
              tbl(tr(tc(tbl(tr(tc(para("a"))))) + tc(para("b")))), "T:[[a,b]]"}),
     CaseName());
 
+// A paragraph of the run lead (left out when empty) and a hyperlink to notes.html, the target of
+// rId5 in sample_relationships.
+std::string link_para(const std::string& lead, const std::string& label) {
+  return "<w:p>" + (lead.empty() ? "" : run(lead)) + "<w:hyperlink r:id=\"rId5\">" + run(label) +
+         "</w:hyperlink></w:p>";
+}
+
+// Hyperlink cases. The rendering also checks that every recorded link stands on its brackets, so
+// trimming and flattening must move the links along with the text.
+INSTANTIATE_TEST_SUITE_P(
+    Links, BodyTables,
+    ::testing::Values(
+        Case{"link_alone", tbl(tr(tc(link_para("", "notes")))), "T:[[[notes](notes.html)]]"},
+        Case{"link_after_trimmed_space", tbl(tr(tc(link_para(" \xC2\xA0 ", "notes")))),
+             "T:[[[notes](notes.html)]]"},
+        Case{"link_in_second_paragraph", tbl(tr(tc(para("x") + link_para("see ", "notes")))),
+             "T:[[x\nsee [notes](notes.html)]]"},
+        Case{"link_in_nested_cell",
+             tbl(tr(tc(para("x") + tbl(tr(tc(para("a")) + tc(link_para("", "notes"))))))),
+             "T:[[x\na | [notes](notes.html)]]"},
+        Case{"link_after_nested_table",
+             tbl(tr(tc(tbl(tr(tc(para("a")))) + link_para("", "notes")))),
+             "T:[[a\n[notes](notes.html)]]"}),
+    CaseName());
+
+// The rendering checks only the links that were recorded; this one fails when a link is missing.
+TEST(BodyTableLinks, RecordedByRowAndCell) {
+  const BodyParseResult result =
+      parse_in_body(tbl(tr(tc(para("a")) + tc(link_para("", "notes"))) +
+                        tr(tc(para("x") + link_para("", "notes")))),
+                    sample_relationships());
+  ASSERT_EQ(result.sections.size(), 1u);
+  ASSERT_EQ(result.sections[0].type(), SectionType::Table);
+  const auto& links = std::get<TableSection>(result.sections[0].value).links;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], (TableLink{0, 1, {0, 6, 19}}));
+  EXPECT_EQ(links[1], (TableLink{1, 0, {2, 8, 21}}));
+}
+
 }  // namespace
 }  // namespace bc::test
